The selection frame benchmarks say that a move should cost the rows it changes and the rows it paints, but they only time moves that change one item or none. How the cost grows with the number of changed rows goes unmeasured. Please also time moves that cross several rows at once, with different row counts and both store sizes.

The reported selection count also depends on whether the run happened to stop after an odd or even number of moves. It should always describe the same frame position, and each result should state how many items a move changes.

The opening comment claims that a move costs the rows it changes and the rows it paints, whatever the frame spans. The present cases test only the second half of that claim. BM_ClTreeFrameMoveOverEveryItem alternates between offsets 17 and 0, so one item changes per move, and the sideways case changes none according to its own comment. If the work per changed item became expensive, a single changed item would barely show it. A fast drag easily crosses many rows between two mouse messages, so that case deserves a measurement.

There is a second weakness in the reporting. FrameMoves reads GetSelCount right after the timed loop, and the loop picks First for even values of moves and Second for odd ones. The library chooses the iteration count, so the frame can stop at either point. With 100 moves the last index is 99, the frame stops at Second, and y is 400. With 101 moves the last index is 100, it stops at First, and in the one-row case y is 417. The selected counter can therefore differ by one item between two runs of the same program. That is minor with one row, but with a jump of 20 rows the counter would swing by about 20.

I add a case that takes the number of rows as a second argument and moves that many rows up from rowY and back. Going up is the safe direction. The view is at most 600 pixels high, so 20 rows below y = 400 would leave it and probably bring scrolling into the measurement. With 17 pixels per row, 5 rows give y = 315 and 20 rows give y = 60, both inside the view. The frame starts at the first row, far above after the scroll to the end, so moving up only shrinks it at the bottom, and moving back restores it. I run 5 and 20 rows with 100 and 1000 roots, which lets a reader compare along either argument while the other stays fixed.

I considered passing the row count to the existing one-row benchmark instead. That would change the names under which its results appear and break comparisons with saved results, so it keeps its name and arguments. The 17 in its offset becomes a named row height, because the new case multiplies the same value and the two must agree. Asking the tree for its line height is the other option, but the offsets are built before FrameMoves creates the tree, so it would mean reshaping the function for little gain.

For the counters, I repeat both ends of the move after the timed loop, first First and then Second, and read the selection count at each. The selected counter then always belongs to Second, whatever the iteration count was. The new changed counter is the absolute difference of the two counts. A difference of counts could hide one item replacing another, but here the frame only grows or shrinks at one edge, so it equals the number of items changed. The additional moves run after the loop has ended, so they do not enter the time, and they are not counted in moves, so SetItemsProcessed still receives the timed moves only.

The loop and the two later moves must use the same coordinates and keys, so I put that call into a small local lambda. The sequence of mouse messages inside the loop stays as it is, which keeps the one-row and sideways timings comparable with earlier ones.

The counters are also what to check when the benchmarks run. The one-row case should report changed as 1, the sideways case 0, and the new case 5 or 20 according to its argument. If the row height were not 17 pixels after all, the 20-row case would show it first. I do not turn these expectations into errors, because the row height probably follows the font, and a benchmark should still deliver its timings then.

@@ -1,10 +1,11 @@
 // The mouse selection frame over a large message store: a frame dragged from the first row to the last
 // (the view scrolled to the end while it runs, as the wheel does) spans every item; each timed move then
-// goes one row up or down, so that it changes the selection of one item. A move should cost the rows it
-// changes and the rows it paints, whatever the frame spans: the time per move stays level between
-// 10,000 and 100,000 items (roots of 99 expanded children, the tree 400 by 600 pixels on a form shown
-// headless). A move sideways that shifts the frame's left edge measures every item under it again. The
-// moves are posted mouse messages, each followed by the paint it asks for.
+// goes one row up or down, so that it changes the selection of one item, or several rows at once, so
+// that it changes as many items. A move should cost the rows it changes and the rows it paints, whatever
+// the frame spans: the time per move grows with the rows it crosses and stays level between 10,000 and
+// 100,000 items (roots of 99 expanded children, the tree 400 by 600 pixels on a form shown headless). A
+// move sideways that shifts the frame's left edge measures every item under it again. The moves are
+// posted mouse messages, each followed by the paint it asks for.
 #include "cltree_shown_store.h"
 
 #include "controls/tree/cltree_view.h"
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 using ClTreeBench::TShownStore;
+
+// The height of a row in pixels; the counter "changed" shows whether a move crosses the rows it means to.
+constexpr int RowHeight = 17;
 
 void Mouse(TClTree* Tree, UINT Msg, int X, int Y, WPARAM Keys) {
     GuiTest::PostMouse(Tree->GetView()->GetHandle(), Msg, X, Y, Keys);
@@ -34,23 +39,46 @@
     tree->SetVPosition(INT_MAX);
     GuiTest::PumpUntilIdle();
     const int rowY = 400;
+    const auto moveTo = [&](const TPoint& P) {
+        Mouse(tree, WM_MOUSEMOVE, P.X, rowY + P.Y, MK_LBUTTON);
+    };
     Mouse(tree, WM_MOUSEMOVE, 30, rowY, MK_LBUTTON);
     int64_t moves = 0;
     for (auto _ : State) {
-        const TPoint& p = moves % 2 == 0 ? First : Second;
-        Mouse(tree, WM_MOUSEMOVE, p.X, rowY + p.Y, MK_LBUTTON);
+        moveTo(moves % 2 == 0 ? First : Second);
         ++moves;
     }
-    State.counters["selected"] = double(tree->GetSelCount());
+    // Both ends of the move once more, untimed, so that the counters do not depend on where the last
+    // timed move stopped: the items selected at Second, and those that change between the two.
+    moveTo(First);
+    const int32_t selectedAtFirst = tree->GetSelCount();
+    moveTo(Second);
+    const int32_t selectedAtSecond = tree->GetSelCount();
+    State.counters["selected"] = double(selectedAtSecond);
+    State.counters["changed"] = double(std::abs(selectedAtFirst - selectedAtSecond));
     Mouse(tree, WM_LBUTTONUP, 30, rowY, 0);
     State.SetItemsProcessed(moves);
 }
 
 // One row down and back up per move: one item changes.
 void BM_ClTreeFrameMoveOverEveryItem(benchmark::State& State) {
-    FrameMoves(State, TPoint{30, 17}, TPoint{30, 0});
+    FrameMoves(State, TPoint{30, RowHeight}, TPoint{30, 0});
 }
 BENCHMARK(BM_ClTreeFrameMoveOverEveryItem)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Several rows up and back down per move, as a fast drag does: the items between the two ends change
+// together. Upwards, so that the mouse stays inside the view.
+void BM_ClTreeFrameMoveManyRowsOverEveryItem(benchmark::State& State) {
+    const int rows = static_cast<int>(State.range(1));
+    FrameMoves(State, TPoint{30, -rows * RowHeight}, TPoint{30, 0});
+}
+BENCHMARK(BM_ClTreeFrameMoveManyRowsOverEveryItem)
+    ->ArgNames({"roots", "rows"})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // One pixel left of the start and back: the frame's left edge moves each time, and every item under the
 // frame is measured against it again (none changes).
